When this library's transform stops early, the benchmark treats the job as failed but does not say why or where. Have it report the cause and the place in the document on stderr, so that running out of memory can be told apart from endless recursion.

OurJob calls the three-argument XSLTransform and reduces its status to ok, so everything the library knows about an early stop is lost at that line. The return value of -1 only says that the job failed. A maintainer who raises the document size or depth until something breaks cannot tell exhausted memory from a template that recurses without end, or see how deep the run got.

The library already has the answer. The four-argument XSLTransform fills a VoxPrtXMLTransformStop with a reason, the tag and depth of the element, and the match of the running template if it has one. I pass one in and print it from a small helper, ReportStop. Carrying the struct out through Phases would also work, but Phases holds timings in seconds, and the caller would then need its own printing code. Printing on stderr leaves the result table on stdout as it is. The message starts with the document path, because the path identifies which input was being transformed.

Timing needs some care. I print only after phases.transform has been taken and before the clock restarts for the save, so the message falls in neither phase. It does fall within the job's total, but a failed job returns -1 instead of a time. A successful run only gains the zeroing of a small struct before the transform phase starts. At the document level the depth is 0 and the tag is empty, so the element is left out there, and the template is named only when hasMatch is set. Each run whose transform stops early prints its own line.

Suppose memory runs out on an n element at depth 7000 of /tmp/deep.xml, inside the template matching n. Today ok becomes false and nothing is printed at that point. With the change, ok is still false and stderr gets "/tmp/deep.xml: transform stopped at depth 7000: out of memory, on element n, in the template matching n". When the status is 0, nothing is printed. A check should cover both of these cases, plus a stop at depth 0.

@@ -123,7 +123,24 @@
   double release = 0;
 };
 
-// This library's job, in seconds; -1 when it failed.
+// Says on stderr why the transform of document stopped early, and where it was at that moment.
+void ReportStop(const std::string& document, const VoxPrtXMLTransformStop& stop) {
+  const char* reason = "unknown reason";
+  switch (stop.reason) {
+    case VoxPrtXMLTransformStop::kCycle: reason = "recursion without end"; break;
+    case VoxPrtXMLTransformStop::kOutOfMemory: reason = "out of memory"; break;
+    case VoxPrtXMLTransformStop::kTextTooLong: reason = "output text too long"; break;
+    case VoxPrtXMLTransformStop::kListenerFailed: reason = "a listener failed"; break;
+  }
+  std::fprintf(stderr, "%s: transform stopped at depth %ld: %s", document.c_str(), stop.depth, reason);
+  // Depth 0 is the document level, where there is no element to name.
+  if (stop.depth > 0) std::fprintf(stderr, ", on element %s", stop.tag);
+  if (stop.hasMatch) std::fprintf(stderr, ", in the template matching %s", stop.match);
+  std::fprintf(stderr, "\n");
+}
+
+// This library's job, in seconds; -1 when it failed. A transform that stops early is explained on
+// stderr.
 double OurJob(const std::string& document, const std::string& stylesheet, const std::string& out, Phases& phases) {
   const Clock::time_point start = Clock::now();
   bool ok = true;
@@ -134,10 +151,13 @@
     VoxPrtXMLNode source = parser.LoadFromFile(document.c_str());
     VoxPrtXMLNode sheet = parser.LoadFromFile(stylesheet.c_str());
     phases.read = Since(start);
+    VoxPrtXMLTransformStop stop = {};
     Clock::time_point phase = Clock::now();
     VoxPrtXMLNode result;
-    ok = parser.XSLTransform(source, sheet, result) == 0;
+    ok = parser.XSLTransform(source, sheet, result, &stop) == 0;
     phases.transform = Since(phase);
+    // Printed between two phases, so that it counts towards neither.
+    if (!ok) ReportStop(document, stop);
     phase = Clock::now();
     // The one element the report produces is the document saved, as voxprt-xml does.
     void* cursor = result.GetFirstNode();
